Recipes can only give a colour as eight hexadecimal digits, so a recipe that uses one colour in several shapes repeats the digits each time, and related tones must be worked out by hand. Let a recipe name a colour on a line of its own, `colour NAME VALUE`, where the value is digits or a name given further up. It may be followed by any of `lighter`, `darker`, `greyed` and `alpha=0` to `alpha=255`, applied in order. Later shapes can use the name for `colour` and `colour2`. Mistakes should be reported with file and line. Recipes without such lines must give the same result as today.

Today the only way a shape gets a colour is through the `colour` method of `Reader`. It looks the field up, hands the text to `colourvalue`, and on failure reports that the text is not 8 hexadecimal digits (ARGB). There is no step at which a word could stand for a colour, so a recipe that draws a panel, an arrow and an outline in one tone has to spell the same digits three times.

The cause lies in how a recipe is read. `FEART_read` takes each line on its own: it skips blank lines, builds a fresh `ShapeLine`, parses the line into it and draws the result. The `names` set does survive from line to line, but it records shape names and says nothing about colours. What is missing is a small store that lives as long as the recipe, and a kind of line that fills it.

I add a `Palette`, a map from name to ARGB value, as a local of `FEART_read`. A line whose first word is `colour` goes to `parsecolour`, which adds an entry to that map, and the loop moves on without creating a shape. The palette therefore belongs to one recipe. Sharing colours between recipes would need a rule for which file is read first, and nothing here calls for that.

The keyword has to be safe for recipes that already exist. `colour` has six letters and a shape name has at most four, so no valid shape line can start with that word. A recipe that reads successfully today thus contains no line that changes meaning. Putting a marker character in front of names would also have worked, but it would add punctuation to each use for no gain in clarity.

For the link from a shape line to the palette I put a pointer in `ShapeLine`. `Reader` already holds a pointer to the item, so its `colour` method can reach the palette without another parameter being passed down through the drawing function. The palette is declared before the loop and outlives each `item`, so the pointer stays valid while the line is drawn. The alternative is to replace names with digits while the line is being parsed, but then the parser would have to know which fields hold colours, and `Reader` already knows that.

The lookup itself is `findcolour`. It tries `colourvalue` first and the palette second, so digits mean what they mean today. That order would make a name such as `FACEFACE` useless, because it is also a valid value. `parsecolour` refuses such a name outright instead of accepting an entry that no shape could reach. A shorter word like `facade` is made of hexadecimal digits too, but it has only six characters and works as a name.

Names alone would solve the repetition but not the related tones. The file already has `lighter`, `darker` and `greyed`, which give a button its states, and reusing them means that a panel can match a focused button without anyone copying the arithmetic. I also add `alpha=N`, because a translucent copy of a colour is otherwise the one simple variant that still needs its digits written out. It replaces the top byte and keeps the three colour channels.

The changes are applied from left to right, and the order matters in some cases. `greyed` halves the alpha, so `greyed alpha=255` ends fully opaque, while `alpha=255 greyed` ends with an alpha of 127. I prefer this simple rule to a fixed internal order, because the line then reads as the sequence of steps it performs.

Take a recipe with `colour face FF102030` followed by a shape with `colour=face`. Under the present lines the first of these is treated as a shape line and probably refused as an unknown generator, so the recipe cannot be read. Even without that line, `colour=face` fails with `colour "face" is not 8 hexadecimal digits (ARGB)`. Under the new lines the first line stores FF102030 under `face`, and the shape receives exactly that value.

Add `colour edge face darker alpha=128` below it. The value `face` is found in the palette as FF102030, `darker` brings the channels 16, 32 and 48 to 10, 21 and 32, which gives FF0A1520, and the alpha of 128 turns that into 800A1520. A shape with `colour2=edge` then gets 800A1520. Because a value is looked up when its line is read, a colour can only build on names above it, so a chain of definitions cannot form a loop.

Errors go through the same `SourceReader` as the others, and the line counter advances before a colour line is recognised, so the reported position is right. A line without a value, a name that reads as a value, an unknown value, an unknown change and a repeated name each get a message. I refuse repetition instead of letting the later line win, since a silently replaced colour would be hard to spot in a long recipe.

The wording for a bad colour needs some care. Once names exist, saying only that a word is not 8 hexadecimal digits is misleading, for example when `fase` is written for `face`. `badcolour` therefore adds `or a colour named above`, but only when the palette holds something. A recipe that names no colours keeps the present text to the letter, which matters if a test compares whole messages.

A colour line adds nothing to `out->shapes`. A recipe made only of colour lines is therefore as empty of shapes as a file of comments, and the check for a recipe without shapes, which I leave alone, should still refuse it. The readers that call `FEART_read` for the layout and the menu pages receive finished shapes, so they need no knowledge of names.

Tests should pin down that a shape drawn with a name has the same pixels as one drawn with the digits, and that `edge` above comes out as 800A1520. They should check both orders of `greyed` and `alpha=255`, and that 255 is accepted and 256 refused. Further cases are a name used before its line, a name given twice, a name of eight hexadecimal digits and a missing value, each with the expected line number. One last case should confirm the unchanged message for a bad colour in a recipe without named colours.

@@ -21,7 +21,8 @@
 
 // Turns text recipes into packed picture archives. FEART_writeinstall reads the package list,
 // loads each named recipe through FEART_read, converts it with FEART_shapefile and writes one
-// archive per package. Within a recipe, parseline checks a line's words against the generator
+// archive per package. Within a recipe, parsecolour keeps the colours that "colour" lines name for
+// the shapes below them. For a shape line, parseline checks the words against the generator
 // table and draw turns them into 32-bit ARGB pixels, which are converted to the shape's own format
 // only when the shape file is made. Errors travel through a SourceReader that holds the file and
 // the current line, and the first one stops the run.
@@ -31,12 +32,19 @@
 constexpr int32_t BUTTON_STATES = 4;
 constexpr int32_t BUTTON_BORDER = 2;
 constexpr const char *GROUP_CODE = "FEAR";
+// Starts a line that names a colour. Its six letters are more than the four of a shape name, so no
+// shape can be meant by it.
+constexpr const char *COLOUR_WORD = "colour";
+
+// The colours a recipe has named so far, as ARGB. Each recipe starts with an empty one.
+using Palette = std::map<std::string, uint32_t>;
 
 // One recipe line split into words but not yet interpreted; the field values stay text until draw
-// asks for them.
+// asks for them. The palette holds the colours named on the lines above this one.
 struct ShapeLine {
     std::string name, generator;
     std::map<std::string, std::string> fields;
+    const Palette *palette = nullptr;
 };
 
 // Lists the fields each generator accepts, and parseline refuses the rest. A new generator needs a
@@ -120,6 +128,48 @@
     return make(channel(c, 24) / 2, grey, grey, grey);
 }
 
+// Takes eight hexadecimal digits or a name from the palette. The digits are tried first, which
+// hides no name because parsecolour refuses one that reads as a value.
+bool findcolour(const Palette &palette, const std::string &text, uint32_t *out)
+{
+    if (colourvalue(text, out))
+        return true;
+    auto named = palette.find(text);
+    if (named == palette.end())
+        return false;
+    *out = named->second;
+    return true;
+}
+
+// The message for a text that findcolour refuses. Names are mentioned only in a recipe that has
+// some.
+std::string badcolour(const Palette &palette, const std::string &text)
+{
+    std::string why = "colour \"" + text + "\" is not 8 hexadecimal digits (ARGB)";
+    return palette.empty() ? why : why + " or a colour named above";
+}
+
+// Applies one change of a colour line: a shade, the same three that give a button its states, or
+// "alpha=N", which replaces the alpha and keeps the colour channels. False for any other word.
+bool adjustcolour(const std::string &word, uint32_t *colour)
+{
+    const std::string field = "alpha=";
+    uint32_t c = *colour;
+    if (word == "lighter") {
+        *colour = lighter(c);
+    } else if (word == "darker") {
+        *colour = darker(c);
+    } else if (word == "greyed") {
+        *colour = greyed(c);
+    } else {
+        long alpha = 0;
+        if (word.compare(0, field.size(), field) != 0 || !SRCR_number(word.substr(field.size()), 0, 255, &alpha))
+            return false;
+        *colour = make((uint32_t)alpha, channel(c, 16), channel(c, 8), channel(c, 0));
+    }
+    return true;
+}
+
 // Whether the pixel centre lies in the rectangle inset by inset pixels with
 // corners of the radius (doubled coordinates keep the centres whole).
 bool inside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t inset, int32_t radius)
@@ -191,8 +241,8 @@
         auto found = item->fields.find(field);
         if (found == item->fields.end())
             return source.fail(std::string("shape ") + item->name + " needs " + field);
-        if (!colourvalue(found->second, out))
-            return source.fail("colour \"" + found->second + "\" is not 8 hexadecimal digits (ARGB)");
+        if (!findcolour(*item->palette, found->second, out))
+            return source.fail(badcolour(*item->palette, found->second));
         return true;
     }
 
@@ -214,6 +264,41 @@
         return true;
     }
 };
+
+// Whether the line names a colour instead of drawing a shape.
+bool namescolour(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == COLOUR_WORD;
+}
+
+// Reads "colour NAME VALUE CHANGE ..." into the palette. The value is eight hexadecimal digits or a
+// name given further up, and the changes are applied from left to right. With face as FF102030,
+// "colour edge face darker alpha=128" makes edge 800A1520.
+bool parsecolour(const std::string &line, Palette *palette, SourceReader *source)
+{
+    std::istringstream in(line);
+    std::string keyword, name, value, change;
+    in >> keyword >> name >> value;
+    if (value.empty())
+        return source->fail("a colour is a name, a value and its changes");
+    uint32_t colour = 0;
+    // Such a name could never be used, since findcolour would take it for the digits.
+    if (colourvalue(name, &colour))
+        return source->fail("colour name \"" + name + "\" reads as a value");
+    if (!findcolour(*palette, value, &colour))
+        return source->fail(badcolour(*palette, value));
+    while (in >> change) {
+        if (!adjustcolour(change, &colour))
+            return source->fail("colour change \"" + change +
+                                "\" is not lighter, darker, greyed or alpha=0 to alpha=255");
+    }
+    if (!palette->emplace(name, colour).second)
+        return source->fail("colour " + name + " is given twice");
+    return true;
+}
 
 bool parseline(const std::string &line, ShapeLine *item, SourceReader *source)
 {
@@ -370,13 +455,21 @@
     out->name = basename(file);
     out->shapes.clear();
     std::set<std::string> names;
+    Palette palette;
     for (const std::string &line : text) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
         source.line++;
         if (blank(line))
             continue;
+        // A colour line only fills the palette; it draws nothing and adds no shape.
+        if (namescolour(line)) {
+            if (!parsecolour(line, &palette, &source))
+                return false;
+            continue;
+        }
         ShapeLine item;
+        item.palette = &palette;
         if (!parseline(line, &item, &source))
             return false;
         // A button name must leave room for the state digit that draw appends, so it may have
